When a check on the written shared strings part or its relationships fails, the output says only that two equal "not found" positions were expected to differ. Some of these checks add the whole text, which still has to be compared by eye. The uniqueCount="1" check and the 32767-character check add nothing. Make a failed search of the written text say what was sought, how much of it was found and where, and what stands in the text instead. Keep that report short even for the longest text. The checks must accept exactly what they accept today.

The tests that write a table search the result of `WriteTable` with `EXPECT_NE(out.find(...), std::string::npos)`. That decides correctly between pass and fail, but it is a poor reporter. When the expected text is missing, `find` returns `npos`, so the two values that the assertion prints are the same huge number. Nothing in that output says which part of the expected markup went wrong.

Most of these checks soften the problem by appending `<< out`. The reader then gets the strings part and the workbook relationships joined in one text, and has to compare it with the expectation by eye. Two checks do not even have that. The `once` table is written inside the assertion, so its text is gone once the check fails. The check for 32767 characters also prints nothing, probably because dumping the whole item would bury the useful part.

What a maintainer needs is the point where the written text and the expectation part. I therefore want one predicate, `HasText`, that returns a `::testing::AssertionResult` and can be used inside `EXPECT_TRUE`. On success it does nothing beyond the same `find` as today. On failure it looks for the longest beginning of the expected text that does occur, then reports its length, its position, what was expected next and what was found next.

The search for that longest beginning can be simple. I start with the first character of the expected text and lengthen the prefix by one each time it is found. A longer prefix can never first occur before a shorter one does, so each search can continue from the position of the previous match. The loop ends because the full text is already known to be absent, so at the latest the search for the full length fails. This is quadratic for a long run of the same letter, but the cost arises only on a failing check, where it does not matter.

Take the expectation `count="4" uniqueCount="2"` and suppose the writer produced `count="4" uniqueCount="3"`. Under the present lines, the assertion prints two equal `npos` values followed by the full text. Under the new lines, the report says that the first 23 of 25 bytes were found and gives their offset. It then shows `2"` as expected next, and the written text from `3"` onwards as found next. The wrong unique count is visible at once, and the full text still follows because I keep `<< out` on that check.

The long item is the case that shapes the output format. If the writer dropped one character, the text would hold 32766 letters followed by `</t>`. The report then says that 32766 of 32771 bytes were found, with `a</t>` expected next and `</t>` and what follows it found next. Printing the sought text in full would add tens of thousands of letters, so a small helper, `Excerpt`, shows at most 120 bytes from a position and gives the number of bytes left out. For this check I deliberately do not append the whole text, and a comment says why.

An alternative is to append `<< out` to the two silent checks and stop there. That would help the `once` check, but it would flood the log for the long one and still leave the comparison to the reader. A substring matcher from the mocking library would be another way, but this file includes only the gtest header, and such a matcher would probably print both strings whole without saying where they part. Another possible home for the helper is the shared package test support, but the need here is met within this file, so I keep both functions in its unnamed namespace.

There are a few edge cases. If not even the first character occurs, the report says that 0 bytes were found at 0 and shows the start of the written text, which is the sensible fallback. If the written text ends right after the matching part, the excerpt starts at the end of the string. `substr` allows that position and gives an empty result. Positions and lengths count bytes, as `std::string` does, so an excerpt could cut a multi-byte character in half. The texts sought here are ASCII, so that hardly matters.

The names need some care because the file pulls in `tabulon`, and that namespace has a nested `testing` of its own, which the fake workbook's base class comes from. I write `::testing::AssertionResult` with the leading colons, so that the name means the gtest namespace. The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers for them.

No check changes its meaning: each expected string stays character for character what it is, and `HasText` succeeds in exactly the cases where `find` returns a position. The tests should therefore pass as they do now. The failure report itself needs no separate test. The thing to confirm by hand is its readability, by altering one expected string for a moment and looking at the output.

@@ -2,6 +2,8 @@
 // readings, duplicate items sharing one entry, kept unknown children.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/rich_string.h"
@@ -88,6 +90,35 @@
   return p.Text(u"xl/sharedStrings.xml") + "\n--\n" + p.Text(u"xl/_rels/workbook.xml.rels");
 }
 
+// The text from a position on, cut after 120 bytes; the number of bytes left out is told, so one
+// wrong character in a very long item does not flood the output.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShown = 120;
+  std::string shown = text.substr(from, kShown);
+  const std::size_t rest = text.size() - from - shown.size();
+  if (rest > 0) shown += "... (" + std::to_string(rest) + " more bytes)";
+  return shown;
+}
+
+// Whether text contains what. A failure tells how much of the beginning of what does occur and
+// where, and what stands in text from there on instead of the rest.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last
+  // match. The whole of what is not in text, which ends the loop at its full length at the latest.
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (std::size_t next = text.find(what.substr(0, 1)); next != std::string::npos;
+       next = text.find(what.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "looking for: " << Excerpt(what, 0) << "\n  the first " << matched << " of " << what.size()
+         << " bytes were found, at " << at << "\n  expected next: " << Excerpt(what, matched)
+         << "\n  found next: " << Excerpt(text, at + matched) << "\n";
+}
+
 // Wraps the given items in an sst element and links the part from the workbook, so reading takes
 // the same route as for a real file.
 TReadPackage SstPackage(const std::string& sstXml) {
@@ -131,16 +162,17 @@
   for (int i = 0; i < 3; ++i) sst.AddString(&book, u" padded ", {});
   TSSTEntry* other = sst.AddString(&book, u"other", {});
   const std::string out = WriteTable(sst, book, 2);
-  EXPECT_NE(out.find("count=\"4\" uniqueCount=\"2\""), std::string::npos) << out;
-  EXPECT_NE(out.find("<si><t xml:space=\"preserve\"> padded </t></si>"), std::string::npos) << out;
-  EXPECT_NE(out.find("Id=\"rId3\""), std::string::npos) << out;  // two sheets: N + 1
-  EXPECT_NE(out.find("Target=\"sharedStrings.xml\""), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "count=\"4\" uniqueCount=\"2\"")) << out;
+  EXPECT_TRUE(HasText(out, "<si><t xml:space=\"preserve\"> padded </t></si>")) << out;
+  EXPECT_TRUE(HasText(out, "Id=\"rId3\"")) << out;  // two sheets: N + 1
+  EXPECT_TRUE(HasText(out, "Target=\"sharedStrings.xml\"")) << out;
   // Positions count from 0 in the order of the items, so the second text is at 1.
   EXPECT_EQ(other->PosInTable, 1);
 
   TSST once;
   for (int i = 0; i < 3; ++i) once.AddString(&book, u"x", {});
-  EXPECT_NE(WriteTable(once, book, 1).find("count=\"3\" uniqueCount=\"1\""), std::string::npos);
+  const std::string onceOut = WriteTable(once, book, 1);
+  EXPECT_TRUE(HasText(onceOut, "count=\"3\" uniqueCount=\"1\"")) << onceOut;
 }
 
 // The limit is inclusive: 32767 characters are written in full and 32768 raise an error. The long
@@ -150,7 +182,9 @@
   TFontBook book;
   TSST ok;
   ok.AddString(&book, std::u16string(32767, u'a'), {});
-  EXPECT_NE(WriteTable(ok, book, 1).find(std::string(32767, 'a') + "</t>"), std::string::npos);
+  // The written text is not added to a failure here: it is too long to read, and the excerpts
+  // show where the item was cut.
+  EXPECT_TRUE(HasText(WriteTable(ok, book, 1), std::string(32767, 'a') + "</t>"));
 
   TSST tooLong;
   tooLong.AddString(&book, std::u16string(32768, u'a'), {});
@@ -248,9 +282,10 @@
   const std::string out = WriteTable(sst, book, 1);
   // The elements written anew have a space before "/>", while the kept extension comes back
   // exactly as it was read.
-  EXPECT_NE(out.find("<si><r><t>ab</t></r><r><rPr><sz val=\"14\" /></rPr><t>cd</t></r></si><si><t>z</t></si>"
-                     "<extLst><ext uri=\"{0}\"><x:y xmlns:x=\"urn:y\"/></ext></extLst></sst>"),
-            std::string::npos)
+  EXPECT_TRUE(HasText(
+      out,
+      "<si><r><t>ab</t></r><r><rPr><sz val=\"14\" /></rPr><t>cd</t></r></si><si><t>z</t></si>"
+      "<extLst><ext uri=\"{0}\"><x:y xmlns:x=\"urn:y\"/></ext></extLst></sst>"))
       << out;
 }
 
